The edited-page preview tests open a document of one page, so they never check that edits on one page leave another page's preview alone. Other promises also go untested: a failed rebuild or a failed preview render is tried again once the words change, the picture of outdated words is released, and the hash follows the position, size, font, colour and order of the edits. Please cover these cases, including a second edited page on screen at the same time, and keep the existing checks. Without this coverage, a page could show stale or wrong words unnoticed.

The fixture loads a document built from `numbered_pages(1)`, and its helpers are written for that one page. `page()` returns the key of `pages[0]`, `entry()` looks up only that key, and `hash_now()` passes 0 as the source number. No test built on this fixture can notice a view that mixes up two pages, because there is no second page to mix up.

That matters because previews are held per page. `edit_previews` is a map by page key, and only one rebuild of a given page runs at a time, so two pages can be rebuilding at once. A bug that filed a result under the wrong page, or rebuilt all edited pages when one changed, would pass every test that has a single page.

I want the fixture to stay the base for all of these tests, because its frame loop, noted jobs and waiting are what a two-page test needs as well. A virtual `pages_to_open()` supplies the pages, with one Letter page as the default, and a derived fixture `TwoPages` overrides it. The alternative is to open two pages everywhere, but that would add a second page to tests that have no use for it.

The two pages must be on screen together, since the view makes previews for visible pages. The display is 800 by 900 and a Letter page is 792 points high, so two of those would fit only at a small zoom. I make each page 200 points high at the same 612-point width. Even scaled to the full 800 units of width, each is about 261 units high, so both fit with plenty of room. This relies on the view laying pages out one under the other, which it probably does by default.

A lower page also changes where the words can go. The mark is now placed at y = 700, which on a 200-point page is far above the top edge. I derive the position from the page height by subtracting 92. A 792-point page still gets 700, so the one-page tests keep their exact input, and a 200-point page gets 108, the same distance below the top.

The helpers take a page index that defaults to 0, so the existing calls keep their meaning. `hash_now(1)` has to pass 1 as the source number, because the hash covers the source page index and the pages are opened in file order. If it still passed 0, the second page's expected hash would never equal the one in its entry, and the test would wait out its limit.

Waiting needs the same care. The second loop of `wait` goes on only while the first page's entry is running, although its comment promises to wait until every rebuild has answered. Suppose the first page has finished and the second is still running: the present condition is false at once and `wait` returns. In the destructor that would leave a rebuild in progress while the fixture goes away. The new condition looks at all entries, so in the same situation it keeps running frames until the second page answers, within the same limit of 4000 rounds. With one page the two conditions give the same result.

I also add a small helper that waits until the entry's bytes are there and its hash equals the present one, then runs one more frame. Checking only for bytes right after a move could be misread as success if an old result were still in place. The hash comparison ties the success to the edits under test, and the extra frame lets the view collect the picture and file it.

With two pages, one test pins down which marks belong to a page. The first page has its original edit, a highlight and a later edit, while the second page has its own edit. I expect the first page to give the two edits in that order and the second page to give just its own. Once the first edit is being typed in, the first page should give the later one alone. This test runs no frames, so a failure points straight at the selection of marks.

Another two-page test follows the pictures. Both previews must arrive with different bytes, and the second page's render job must use page index 0, because each rebuilt PDF holds a single page. Then the first page's words move from x = 72 to x = 80. The first page must get a new key with exactly one job, while the second page keeps its key, its very bytes and its count of one job. A view that rebuilt both pages would replace the second page's shared bytes, and the pointer comparison would catch that.

The two failure tests stop at half of the rule. They show that a failure is not repeated while the edits stay the same, but a view that gave up on the page for good would pass them too. For the rebuild, I put the readable bytes back, run 20 frames and expect the failure to stand, then move the words and expect bytes with `failed` cleared. The pause in the middle separates the two possible causes: the change of the words brings the retry, and the return of good bytes does not.

The render failure gets the same continuation at the end of its existing test. The key put into `failing` belongs to the words at x = 72, so the words at x = 80 have another key, and the renderer returns a picture for it. I expect one job and a filed texture under the new key. The earlier expectations of one job for the failed key and of the page's own texture stay where they are, ahead of the move.

Old pictures deserve a check because every distinct edit makes a new texture key. Moving the words several times would leave several textures behind if outdated ones were not released. The test keeps the first texture's identifier, moves the words, and expects the old key to be gone and the fake window to report that texture as freed. I allow one frame beyond the one that files the new picture, so the test does not depend on the order of filing and releasing within a frame.

In the hash test, the list covers a moved x, other text, bold, a repeated mark, no marks and another source number. I append y, width, font size, italic, family, colour and outline width after these, so the printed indexes 0 and 5 named in the comment still mean the same changes. Swapping two marks must also change the hash, since the marks are hashed in sequence. Finally, the same hash on pages 3 and 4 must give different preview keys, because both pages' textures share one store.

@@ -4,7 +4,8 @@
  * made from page and hash. The fixture runs the document view frame by frame and follows progress
  * through the page's preview entry, the noted render jobs and the page textures. A rebuild can
  * outlast the frame that starts it, so the tests wait for bytes or failure, then run further
- * frames before counting jobs.
+ * frames before counting jobs. Most tests open one page; those of TwoPages open two, to check that
+ * one page's edits leave the other page alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
       [](auto& m, auto&) { m.push_back(m[0]); },
       [](auto& m, auto&) { m.clear(); },
       [](auto&, auto& source) { source = 1; },
+      [](auto& m, auto&) { m[0].y += 1; },
+      [](auto& m, auto&) { std::get<TextEdit>(m[0].kind).width += 1; },
+      [](auto& m, auto&) { std::get<TextEdit>(m[0].kind).font_size += 1; },
+      [](auto& m, auto&) { std::get<TextEdit>(m[0].kind).italic = true; },
+      [](auto& m, auto&) { std::get<TextEdit>(m[0].kind).family = pdfedit::Times{}; },
+      [](auto& m, auto&) { std::get<TextEdit>(m[0].kind).color[0] = 1; },
+      [](auto& m, auto&) { std::get<TextEdit>(m[0].kind).stroke = 1.0f; },
   };
   // Each change starts from a fresh copy, so none hides behind another; a printed 0 means the
   // moved x, a 5 the source number.
@@ -65,11 +73,19 @@
   // page keys stay below 2^63.
   EXPECT_NE(key & (std::uint64_t{1} << 63), 0u);
   EXPECT_NE(key, pdf::view::preview_key(3, base + 1));
+  EXPECT_NE(key, pdf::view::preview_key(4, base));
+
+  // The same two marks the other way round are another sequence.
+  std::vector<Mark> two = {marks[0], {2, 1, 72, 650, words("Page 2")}};
+  const std::uint64_t in_order = pdf::view::edit_hash(two, 0);
+  std::swap(two[0], two[1]);
+  EXPECT_NE(pdf::view::edit_hash(two, 0), in_order);
 }
 
 const ImVec2 previews_display{800, 900};
 
-// The document view over one page carrying edited words, rendering on the GUI thread.
+// The document view over a document whose first page carries edited words, rendering on the GUI
+// thread.
 struct Previews : ::testing::Test {
   pdf::state::App app;
   pdf::state::DocumentView view;
@@ -86,13 +102,21 @@
                                  [this] { pdf::view::document_view(app, view, shell, true); });
   }
 
+  float words_y = 0;  // where SetUp put the edited words
+
+  virtual std::vector<pdfedit::testing::TestPage> pages_to_open() const {
+    return pdfedit::testing::numbered_pages(1);
+  }
+
   void SetUp() override {
-    auto loaded = pdf::state::load_document(
-        pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1)), std::nullopt, "t");
+    const std::vector<pdfedit::testing::TestPage> pages = pages_to_open();
+    auto loaded = pdf::state::load_document(pdfedit::testing::build_pdf(pages), std::nullopt, "t");
     ASSERT_TRUE(loaded) << loaded.error();
     app.document.emplace(std::move(loaded).value());
     app.render.render_queue = view_testing::noting_queue(&jobs, &failing);
-    mark_id = *pdf::state::add_mark(*app.document, page(), 72, 700, words("Page 1"));
+    // The same distance under the top edge whatever the height: 700 on a Letter page.
+    words_y = static_cast<float>(pages[0].height) - 92;
+    mark_id = *pdf::state::add_mark(*app.document, page(), 72, words_y, words("Page 1"));
   }
 
   ~Previews() override {
@@ -101,17 +125,27 @@
     wait([] { return false; }, std::chrono::milliseconds(0));
   }
 
-  std::uint64_t page() const { return app.document->pages[0].page_key; }
+  std::uint64_t page(std::size_t index = 0) const { return app.document->pages[index].page_key; }
   // Null until the view has made an entry for the page. Look it up again after a frame instead of
   // keeping the pointer.
-  pdf::state::EditPreview* entry() {
-    auto found = app.per_document.edit_previews.find(page());
+  pdf::state::EditPreview* entry(std::size_t index = 0) {
+    auto found = app.per_document.edit_previews.find(page(index));
     return found == app.per_document.edit_previews.end() ? nullptr : &found->second;
   }
   // Leaves out the mark being typed in, as page_text_edits does, so the hash also changes when
   // typing starts.
-  std::uint64_t hash_now() {
-    return pdf::view::edit_hash(pdf::view::page_text_edits(app, page()), 0);
+  // The pages stand in the order of the file, so the index is the source number too.
+  std::uint64_t hash_now(std::size_t index = 0) {
+    return pdf::view::edit_hash(pdf::view::page_text_edits(app, page(index)), index);
+  }
+  std::uint64_t key_now(std::size_t index = 0) {
+    return pdf::view::preview_key(page(index), hash_now(index));
+  }
+  // Whether a rebuild of any page is still to answer.
+  bool rebuilding() const {
+    for (const auto& [key, preview] : app.per_document.edit_previews)
+      if (preview.running) return true;
+    return false;
   }
   // Frames until `done` or the limit; then until every rebuild has answered.
   bool wait(const std::function<bool()>& done,
@@ -125,12 +159,21 @@
     }
     // Sleeps at most 4000 times 5 ms, about 20 seconds, and leaves the result for `done`
     // unchanged.
-    for (int i = 0; i < 4000 && entry() && entry()->running; ++i) {
+    for (int i = 0; i < 4000 && rebuilding(); ++i) {
       harness.run_frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return met;
   }
+  // Waits for the bytes made for the page's present edits, then runs the frame that files their
+  // picture.
+  bool wait_for_preview(std::size_t index = 0) {
+    const bool met = wait([&] {
+      return entry(index) && entry(index)->bytes && entry(index)->hash == hash_now(index);
+    });
+    harness.run_frames(1);
+    return met;
+  }
   std::size_t jobs_for(std::uint64_t key) const {
     std::size_t n = 0;
     for (const RenderJob& job : jobs) n += job.page_key == key;
@@ -140,6 +183,23 @@
   void move_mark(float x) {
     for (Mark& m : app.document->marks)
       if (m.id == mark_id) m.x = x;
+  }
+};
+
+// Two pages low enough to be in the display together, each with edited words.
+struct TwoPages : Previews {
+  std::uint64_t second_mark = 0;
+
+  std::vector<pdfedit::testing::TestPage> pages_to_open() const override {
+    auto pages = pdfedit::testing::numbered_pages(2);
+    for (auto& low : pages) low.height = 200;
+    return pages;
+  }
+
+  void SetUp() override {
+    Previews::SetUp();
+    if (HasFatalFailure()) return;
+    second_mark = *pdf::state::add_mark(*app.document, page(1), 72, words_y, words("Page 2"));
   }
 };
 
@@ -161,6 +221,67 @@
   app.per_document.editing_mark = mark_id;
   harness.run_frames(1);
   EXPECT_TRUE(pdf::view::page_text_edits(app, page()).empty());
+}
+
+TEST_F(Previews, the_picture_of_outdated_words_is_released) {
+  ASSERT_TRUE(wait_for_preview());
+  const std::uint64_t old_key = key_now();
+  ASSERT_TRUE(app.render.page_textures.contains(old_key));
+  const ImTextureID old_texture = app.render.page_textures.at(old_key).texture;
+  EXPECT_TRUE(shell.is_live(old_texture));
+
+  move_mark(80);
+  ASSERT_TRUE(wait_for_preview());
+  // One frame more, so that the order of filing and releasing within a frame does not matter.
+  harness.run_frames(1);
+  EXPECT_TRUE(app.render.page_textures.contains(key_now()));
+  EXPECT_FALSE(app.render.page_textures.contains(old_key));
+  EXPECT_FALSE(shell.is_live(old_texture));
+}
+
+TEST_F(TwoPages, a_page_takes_its_own_edited_words_in_document_order) {
+  pdfedit::Highlight band;
+  band.width = 80;
+  band.height = 14;
+  const std::uint64_t band_id =
+      *pdf::state::add_mark(*app.document, page(0), 72, words_y, band);
+  const std::uint64_t later =
+      *pdf::state::add_mark(*app.document, page(0), 72, words_y - 40, words("More"));
+  EXPECT_NE(band_id, later);
+  const auto ids = [this](std::size_t index) {
+    std::vector<std::uint64_t> found;
+    for (const Mark& m : pdf::view::page_text_edits(app, page(index))) found.push_back(m.id);
+    return found;
+  };
+  EXPECT_EQ(ids(0), (std::vector<std::uint64_t>{mark_id, later}));
+  EXPECT_EQ(ids(1), (std::vector<std::uint64_t>{second_mark}));
+  app.per_document.editing_mark = mark_id;
+  EXPECT_EQ(ids(0), (std::vector<std::uint64_t>{later}));
+}
+
+TEST_F(TwoPages, each_page_is_rebuilt_for_its_own_words_alone) {
+  ASSERT_TRUE(wait_for_preview(0));
+  ASSERT_TRUE(wait_for_preview(1));
+  const std::uint64_t first_key = key_now(0);
+  const std::uint64_t second_key = key_now(1);
+  const base::SharedBytes second_bytes = entry(1)->bytes;
+  EXPECT_FALSE(base::same_bytes(entry(0)->bytes, second_bytes));
+  ASSERT_EQ(jobs_for(second_key), 1u);
+  for (const RenderJob& job : jobs) {
+    // A rebuilt PDF holds one page, so the index is 0 although the document's is 1.
+    if (job.page_key == second_key) {
+      EXPECT_EQ(job.page_index, 0u);
+    }
+  }
+
+  move_mark(80);
+  ASSERT_TRUE(wait_for_preview(0));
+  EXPECT_NE(key_now(0), first_key);
+  EXPECT_EQ(jobs_for(key_now(0)), 1u);
+  // The very same bytes, not equal ones: the second page was not rebuilt.
+  EXPECT_EQ(key_now(1), second_key);
+  EXPECT_TRUE(entry(1)->bytes == second_bytes);
+  EXPECT_EQ(jobs_for(second_key), 1u);
 }
 
 TEST_F(Previews, quick_edits_run_one_rebuild_at_a_time_and_show_the_last) {
@@ -189,6 +310,21 @@
   EXPECT_TRUE(entry()->failed);
   EXPECT_FALSE(entry()->running);
   EXPECT_TRUE(app.render.page_textures.contains(page()));
+}
+
+TEST_F(Previews, a_failed_rebuild_is_tried_again_once_the_words_change) {
+  const base::SharedBytes readable = app.document->bytes;
+  app.document->bytes = base::share(std::string_view("not a PDF"));
+  ASSERT_TRUE(wait([&] { return entry() && entry()->failed; }));
+  // Readable bytes alone do not bring the retry; only other words do.
+  app.document->bytes = readable;
+  harness.run_frames(20);
+  EXPECT_TRUE(entry()->failed);
+
+  move_mark(80);
+  ASSERT_TRUE(wait_for_preview());
+  EXPECT_FALSE(entry()->failed);
+  EXPECT_TRUE(app.render.page_textures.contains(key_now()));
 }
 
 TEST_F(Previews, a_preview_that_fails_to_render_is_not_asked_again) {
@@ -201,6 +337,12 @@
   // push this count above one during the 100 frames.
   EXPECT_EQ(jobs_for(pdf::view::preview_key(page(), hash_now())), 1u);
   EXPECT_TRUE(app.render.page_textures.contains(page()));
+
+  // Moved words have another key, which does not fail, so their picture is asked for and shown.
+  move_mark(80);
+  ASSERT_TRUE(wait_for_preview());
+  EXPECT_EQ(jobs_for(key_now()), 1u);
+  EXPECT_TRUE(app.render.page_textures.contains(key_now()));
 }
 
 }  // namespace
